The type table tests check a type's resolved chain and merged rules in three different ways. The rules test looks for the chain entry first and then compares, while the loop test and the JSON test call at() directly. If the checker lost an entry, the last two would end with an out-of-range exception that doesn't say which type was missing. The expected values also sit in local case structs, apart from the loops that use them. Please make these checks uniform and easier to read. A missing entry should fail with the type identified, and all present expectations must stay.

The checker fills two public maps, InheritanceData for the chain of a type and ColWith for its merged rules. Three tests read these maps. Each one has its own way of doing so, although the question is always the same: does this type have an entry, and does the entry equal the expected list?

TEST RulesListTheRootFirstAndEveryRowOfAType is the most careful of the three. It declares a local Case struct with type, chain and rules, fills an array with five cases, and loops over it. In the loop it sets a SCOPED_TRACE with the numeric type, asserts that InheritanceData has the key, and then compares both maps. However, it never asserts that ColWith has the key, so a type that has a chain but no rules entry would still reach at() and throw.

The loop test has a second Case struct, with name, rows, type and chain, and its own loop. It calls InheritanceData.at(c.type) without any check beforehand. The JSON test does the same with ColWith.at(T::Drink). With GoogleTest's default handling, an exception from at() fails the test, but the message is the library's text about a missing map key, and the rest of that test body does not run.

So the cause is not a wrong expectation but a missing shared step. "Look up the type, then compare" is written out wherever it is needed, and the guard is present in only one of those places, for one of the two maps. The two Case structs exist mainly to carry values into a loop body that a function could hold just as well.

I therefore want two small functions, ExpectChain and ExpectRules. Each takes the checker, a type and the expected list. Each sets the trace to the numeric type, asserts that the key exists in its map, and compares. ExpectRules goes through Ids, as the present comparisons do, so rules are still compared by collider id and in order.

I considered one function that takes both the chain and the rules. It would suit the rules test, but the loop test expects only a chain and the JSON test compares only rules at that point. A combined function would either need optional arguments or force new expectations into those two tests. For the loops I don't want to add rule expectations as part of a cleanup, so two separate functions fit the three callers better.

With these functions the five-case array is no longer needed. Each type gets one ExpectChain call and one ExpectRules call, with the expected values written next to the type they belong to. I keep the rule ids spelled out in full, even though "TableSurfaceCol" and "GarbageColliderPart" begin four of the five lists. Building the lists from a shared prefix would repeat in the test the very merging that the test is meant to check.

The loop test needs more than a comparison, because it also builds a table and counts warnings. I give it its own function, ExpectLoopStops, which takes the name, the rows, the type and the expected chain. The order inside it matters: the LogCapture has to exist before the checker is built, since the warning is expected while the table is resolved, and each call must have a fresh capture so that a warning from an earlier table cannot satisfy a later one. A local variable in the function gives both, just as the loop body does today. The comment that explains this moves along with it.

Take T::Food as a first example. Today its case holds the chain Holdable, Food, Food and the ids TableSurfaceCol, GarbageColliderPart, PlateColliderPart, OvenColliderPart, and the loop compares them with the two maps. Afterwards the two calls for T::Food carry the same three types and the same four ids, and the same equality checks run. As long as the checker behaves as it does now, the outcome is identical.

Now suppose the checker produced no entry for T::Hat in the pair loop. Today InheritanceData.at(T::Hat) throws, the loop ends there, and the "three" case is never tried. Afterwards ASSERT_TRUE in ExpectChain fails under the trace "pair" and the numeric value of T::Hat. Only ExpectChain returns, so the "loops back" warning is still counted and the three-type table is still checked.

That is a small difference in control flow that I should be clear about. The ASSERT in the rules test ends the whole test today, and its comment says so. Inside a function it ends only that function, so the test goes on to the next type. This is safe because no later call depends on an earlier one having succeeded, and the failure is still recorded. The comment on ExpectChain has to describe this behaviour instead of the old one.

There is a cost in the failure output: GoogleTest reports the line inside the function, not the line of the call. The rules test and the loop test already have that weakness, because all their cases share the lines of a loop body. For them nothing gets worse, since the traces still name the type and the loop case. In the JSON test the line is less direct, but there is only one such call, so the test name together with the type is enough to find it.

On the language side, the expected lists are passed as braced lists to const vector references. A list such as {T::Holdable} or {"BowlColliderPart"} selects the initializer-list constructor and gives a vector with one element. The string lists with two entries are also safe, because they are bound directly to a vector of std::string and not wrapped in a second pair of braces. The rows of ExpectLoopStops are taken by value and moved into Table, so they need no further copy on the way there.

No new test is needed, as the tests themselves are what changes. What has to hold is that the five chains, the five rule lists, the three loop chains with their warning, and the JSON rule list "Table", "CupSurfaceCol" all remain with the same values. The check for T::Seed and the final check that the sound table logs no warning stay where they are. The opening comment of the file also needs a small update, because its helpers now compare results as well as build tables and extract ids.

@@ -1,9 +1,9 @@
 /*
  * Feeds small type tables to ZovCommonObjectCollisionDataChecker and checks what it derives for a
  * type: its inheritance chain and the collider rules merged along it. Helpers build the tables in
- * memory and turn the resulting rules back into ids for comparison. One shared table serves the
- * ordinary cases, looping tables check that bad data ends with a warning, and the last test takes
- * the same path from JSON on disk.
+ * memory, turn the resulting rules back into ids and compare them, like the chains, with what a
+ * test expects. One shared table serves the ordinary cases, looping tables check that bad data
+ * ends with a warning, and the last test takes the same path from JSON on disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     std::vector<std::string> out;
     for (auto& r : rules) out.push_back(r.m_colliderID);
     return out;
+}
+
+// Compares the whole chain of a type, root first. A type without an entry fails here, before at()
+// is called on it, and the calling test goes on with its other checks.
+void ExpectChain(const ZovCommonObjectCollisionDataChecker& checker, T type, const std::vector<T>& chain) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(checker.InheritanceData.count(type));
+    EXPECT_EQ(checker.InheritanceData.at(type), chain);
+}
+
+// The same for the merged rules of a type, compared by id and in order.
+void ExpectRules(const ZovCommonObjectCollisionDataChecker& checker, T type, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(checker.ColWith.count(type));
+    EXPECT_EQ(Ids(checker.ColWith.at(type)), ids);
 }
 
 // Holdable <- Drink <- Juice; Food with a second row; Fruit's base has no row.
@@ -100,29 +115,18 @@
 // in its chain twice, once for each row, so both PlateColliderPart and OvenColliderPart are kept.
 TEST(TypeTableTest, RulesListTheRootFirstAndEveryRowOfAType) {
     const ZovCommonObjectCollisionDataChecker checker = Kitchen();
-    struct Case {
-        T type;
-        std::vector<T> chain;
-        std::vector<std::string> rules;
-    };
-    const Case cases[] = {
-        {T::Holdable, {T::Holdable}, {"TableSurfaceCol", "GarbageColliderPart"}},
-        {T::Drink, {T::Holdable, T::Drink}, {"TableSurfaceCol", "GarbageColliderPart", "DrinkPlaceColliderPart"}},
-        {T::DrinkPitcher,
-         {T::Holdable, T::Drink, T::DrinkPitcher},
-         {"TableSurfaceCol", "GarbageColliderPart", "DrinkPlaceColliderPart", "PitcherColliderPart"}},
-        {T::Fruit, {T::Fruit}, {"BowlColliderPart"}},
-        {T::Food,
-         {T::Holdable, T::Food, T::Food},
-         {"TableSurfaceCol", "GarbageColliderPart", "PlateColliderPart", "OvenColliderPart"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // A missing key ends the test here, before at() is called on it.
-        ASSERT_TRUE(checker.InheritanceData.count(c.type));
-        EXPECT_EQ(checker.InheritanceData.at(c.type), c.chain);
-        EXPECT_EQ(Ids(checker.ColWith.at(c.type)), c.rules);
-    }
+    ExpectChain(checker, T::Holdable, {T::Holdable});
+    ExpectRules(checker, T::Holdable, {"TableSurfaceCol", "GarbageColliderPart"});
+    ExpectChain(checker, T::Drink, {T::Holdable, T::Drink});
+    ExpectRules(checker, T::Drink, {"TableSurfaceCol", "GarbageColliderPart", "DrinkPlaceColliderPart"});
+    ExpectChain(checker, T::DrinkPitcher, {T::Holdable, T::Drink, T::DrinkPitcher});
+    ExpectRules(checker, T::DrinkPitcher,
+                {"TableSurfaceCol", "GarbageColliderPart", "DrinkPlaceColliderPart", "PitcherColliderPart"});
+    ExpectChain(checker, T::Fruit, {T::Fruit});
+    ExpectRules(checker, T::Fruit, {"BowlColliderPart"});
+    ExpectChain(checker, T::Food, {T::Holdable, T::Food, T::Food});
+    ExpectRules(checker, T::Food,
+                {"TableSurfaceCol", "GarbageColliderPart", "PlateColliderPart", "OvenColliderPart"});
     // Seed is named only as Fruit's base, which does not give it an entry.
     EXPECT_FALSE(checker.InheritanceData.count(T::Seed));
     // Its own rules only, from its first row.
@@ -133,36 +137,28 @@
     EXPECT_EQ(checker.GetCollideWithData(T::Seed), nullptr);
 }
 
+// Resolves a looping table, then checks the chain it gives `type` and that the loop was logged.
+void ExpectLoopStops(const char* name, std::vector<CommonObjectCol> rows, T type, const std::vector<T>& chain) {
+    SCOPED_TRACE(name);
+    // Made anew for each table and before the checker, so the warning counted comes from this
+    // table and not an earlier one.
+    platform::LogCapture log;
+    const ZovCommonObjectCollisionDataChecker checker(Table(std::move(rows)));
+    ExpectChain(checker, type, chain);
+    EXPECT_GE(log.CountContaining(platform::LogLevel::Warning, "loops back"), 1);
+}
+
 // A chain that loops must end before a type repeats. From Hat the way goes to Beard and back to
 // Hat, so the chain is {Beard, Hat}; from Key it goes through Bag and Toy to Key again, giving
 // {Toy, Bag, Key}.
 TEST(TypeTableTest, AnInheritanceLoopIsLoggedAndItsChainStops) {
-    struct Case {
-        const char* name;
-        std::vector<CommonObjectCol> rows;
-        T type;
-        std::vector<T> chain;
-    };
-    const Case cases[] = {
-        {"self", {Row(T::Toy, T::Toy, {"BoxColliderPart"})}, T::Toy, {T::Toy}},
-        {"pair",
-         {Row(T::Hat, T::Beard, {"HeadColliderPart"}), Row(T::Beard, T::Hat, {"ChinColliderPart"})},
-         T::Hat,
-         {T::Beard, T::Hat}},
-        {"three",
-         {Row(T::Key, T::Bag, {}), Row(T::Bag, T::Toy, {}), Row(T::Toy, T::Key, {})},
-         T::Key,
-         {T::Toy, T::Bag, T::Key}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case and before the checker, so the warning counted comes from this
-        // table and not an earlier one.
-        platform::LogCapture log;
-        const ZovCommonObjectCollisionDataChecker checker(Table(c.rows));
-        EXPECT_EQ(checker.InheritanceData.at(c.type), c.chain);
-        EXPECT_GE(log.CountContaining(platform::LogLevel::Warning, "loops back"), 1);
-    }
+    ExpectLoopStops("self", {Row(T::Toy, T::Toy, {"BoxColliderPart"})}, T::Toy, {T::Toy});
+    ExpectLoopStops("pair",
+                    {Row(T::Hat, T::Beard, {"HeadColliderPart"}), Row(T::Beard, T::Hat, {"ChinColliderPart"})},
+                    T::Hat, {T::Beard, T::Hat});
+    ExpectLoopStops("three",
+                    {Row(T::Key, T::Bag, {}), Row(T::Bag, T::Toy, {}), Row(T::Toy, T::Key, {})},
+                    T::Key, {T::Toy, T::Bag, T::Key});
     // A second row for Food and a base without a row are not loops, so neither may log a warning.
     platform::LogCapture log;
     const ZovCommonObjectCollisionDataChecker sound = Kitchen();
@@ -194,7 +190,7 @@
     EXPECT_FLOAT_EQ(first.m_stickOffset.y, -1);
     const ZovCommonObjectCollisionDataChecker checker(table);
     EXPECT_TRUE(checker.CheckInheritance({T::Drink}, T::Holdable));
-    EXPECT_EQ(Ids(checker.ColWith.at(T::Drink)), (std::vector<std::string>{"Table", "CupSurfaceCol"}));
+    ExpectRules(checker, T::Drink, {"Table", "CupSurfaceCol"});
 
     // Well-formed JSON with an array at the top is refused: the result is null and a warning names
     // the path.
